In the match window, a chat line typed while the chat client is not connected is listed as "ty: ...", and the input is cleared, although nothing goes out. The invitation has the same problem: without a connection, or when the send fails, the timer still starts and the throw buttons come on a tick later.

Only a text that was handed to a live connection should count as sent. Without a connection, the list should say that the text was not sent, a chat line should stay in the input, and the invitation should change neither the timer nor the progress bars. A failed chat send should not be listed as said.

Button2Click adds the "ty: " line to ListBox1, calls sendText on ClientSocket1's connection and then empties Edit3. It ignores the result of sendText and never asks whether there is a connection. The contract of sendText in Sockets.h is that an unconnected socket sends nothing, returns 0 and raises no error. The handler therefore runs to its end exactly as it does after a good send, and the user has no sign that the peer got nothing.

Take "hej" in Edit3 with ClientSocket1 closed. Today ListBox1 gets "ty: hej", sendText returns 0 and Edit3 becomes empty, so the text is lost while the list claims it was said. With the new lines ListBox1 gets "Brak połączenia, nie wysłano: hej" and Edit3 still holds "hej". Once the client is connected, a second click sends the text and lists it as "ty: hej".

Button3Click has the same gap with a larger effect. It switches Timer1 on before anything else, then sends the invitation over ClientSocket2 and sets the maximum of both progress bars. With 3 in CSpinEdit1 and no connection, both bars get a maximum of 60 today and the tick in Timer1Timer enables the throw buttons, so a match seems to begin that no peer was invited to. With the new lines the same click adds a notice to the list, and neither the bars nor the timer is touched.

The order of the calls is a second cause, because sendText can also raise. In Button2Click the line is already in the list at that moment, so a retry lists the same text twice. In Button3Click the timer is already running, so the throw buttons come on although the invitation failed. Both handlers should do the send first and everything that depends on it afterwards. The exception itself should still leave the handler, because that is how a send failure reaches the user, so I do not catch it.

The obvious test would be the return value of sendText, but it is the wrong one. It returns 0 when nothing is connected, and also 0 when the socket takes no bytes at once and the whole text is queued for later. Treating 0 as a failure would report a queued line as not sent, keep it in Edit3 and invite the user to send it twice. connected() separates the two cases, so I check it before the send and leave the result of sendText unused, as it is now.

Another option is to disable Button2 and Button3 while their clients are down. That needs events from ClientSocket2 as well as ClientSocket1, and it would add button states that have to be kept right through every connect, disconnect and error. A check at the moment of the click needs no extra state. It also covers a connection attempt that is still under way, because connected() is false until the connect completes.

Both handlers need the same check and the same kind of notice, so I put them in two small file-local functions. One takes a TCustomWinSocket and a text, and returns false without sending when the socket is not connected. The other builds the list line. This needs no new member in the class. The notice has neither "ty: " nor a peer address in front, so it cannot pass for something either side said, and it repeats the text so that it is clear which one did not go out.

Each handler checks its own client, since the two connections can differ: chat may work while the invitation cannot be sent, or the reverse. If an earlier invitation did go out and its tick is still pending, a later click without a connection leaves that tick alone, which is right because the earlier invitation was real. An empty chat line is handled as before when connected, and gives a notice with no text after the colon when not.

Starting the timer last has one cost. Timer1's setEnabled can raise EOutOfResources, and by then the invitation is already sent and the bars are set. I accept this, because the throw buttons then stay as they were and the user sees the error, whereas the present order can start a match that nobody was invited to. The comments in both handlers and in Timer1Timer have to describe the new order.

A test should click Button2 with the client closed, and expect the notice, no "ty: " line and an unchanged Edit3. It should click Button3 with ClientSocket2 closed, and expect Timer1 to be off and the bar maxima unchanged. With both clients connected to a local listener, it should expect "ty: hej", an empty Edit3, a running Timer1 and maxima of 60 for a spin value of 3. A connection that fails during the send is harder to arrange, but there the "ty: " line and the timer start should both be absent.

@@ -10,8 +10,30 @@
 // sends the invitation over ClientSocket2, while ServerSocket1ClientRead lists whatever arrives at
 // the listener, without telling the two apart. Button1Click points both clients and the listener
 // at one port. Button1 follows ClientSocket1 alone: off while it connects or is connected, on
-// again after a disconnect or an error.
+// again after a disconnect or an error. A text that finds no connection is reported in the list
+// instead of passing for a sent one.
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// False, with nothing sent, when there is no connection. The result of sendText cannot tell this:
+// it is 0 also for a text that was queued whole. A send error raises to the caller.
+bool sendIfConnected(TCustomWinSocket* Socket, const QString& Text)
+{
+    if (!Socket->connected())
+        return false;
+    Socket->sendText(Text);
+    return true;
+}
+
+// The list line for a text that found no connection. It has neither "ty: " nor an address in
+// front, so it does not look like something that either side said.
+QString notSentNotice(const QString& Text)
+{
+    return QStringLiteral("Brak połączenia, nie wysłano: ") + Text;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* Owner)
     : TForm(Owner), ClientSocket1(new TClientSocket(this)), ClientSocket2(new TClientSocket(this)),
@@ -88,10 +110,14 @@
 void TForm3::Button2Click(QObject*)
 {
     const QString text = m_ui->Edit3->text();
-    // Listed before it is sent, and the input is cleared last: if sendText raises, the line is
-    // already in the list and the text stays in Edit3.
+    if (!sendIfConnected(ClientSocket1->socket(), text)) {
+        // The text stays in Edit3, so another click can send it once the client is connected.
+        m_ui->ListBox1->addLine(notSentNotice(text));
+        return;
+    }
+    // Reached only when sendText did not raise: a line that failed is not listed as said, and its
+    // text stays in Edit3.
     m_ui->ListBox1->addLine(QStringLiteral("ty: ") + text);
-    ClientSocket1->socket()->sendText(text);
     m_ui->Edit3->setText(QString());
 }
 
@@ -106,18 +132,24 @@
 
 void TForm3::Button3Click(QObject*)
 {
-    Timer1->setEnabled(true);
     const int N = m_ui->CSpinEdit1->value();
-    ClientSocket2->socket()->sendText(QStringLiteral("Czy chcesz rozpocząc grę ?"));
+    const QString invitation = QStringLiteral("Czy chcesz rozpocząc grę ?");
+    if (!sendIfConnected(ClientSocket2->socket(), invitation)) {
+        // Nobody was invited, so the bars and the timer stay as they are.
+        m_ui->ListBox1->addLine(notSentNotice(invitation));
+        return;
+    }
     // Reached only when sendText did not raise; 3 in the spin box gives both bars a maximum of 60.
     m_ui->ProgressBar1->setMax(N * 20);
     m_ui->ProgressBar2->setMax(N * 20);
+    // Started last: its tick enables the throw buttons, which a failed invitation must not do.
+    Timer1->setEnabled(true);
 }
 
 void TForm3::Timer1Timer(QObject*)
 {
-    // One tick for each start by Button3Click; it enables the throw buttons without waiting for
-    // the peer's answer.
+    // One tick for each start by Button3Click, which starts the timer only after ClientSocket2 has
+    // taken the invitation; it enables the throw buttons without waiting for the peer's answer.
     Timer1->setEnabled(false);
     m_ui->Image1->setVisible(false);
     m_ui->Label9->setText(QString());
